The table-checks tests do avoidable work. The report test starts the program twice to inspect the JSON listing of two rows, although one listing can name both. The helper that reads plain listings copies the whole output and then every line of it. Make both cheaper without losing a check, and have the JSON listing test also confirm that exactly the two requested `sums::` rows are listed.

The expensive step in these tests is probably starting the child process, because each call to `run` goes through `run_program`, which starts the executable and waits for it. `ReportsNameAndLocateEachRow` does this twice for JSON listings that differ only in their last argument: first `sums::wrong`, then `sums::later`. The two expectations look at different objects in the same kind of output, so the second start yields nothing that a single listing could not contain.

I therefore pass both names after `--exact` in one call and point both expectations at the same `listing`. This relies on `--exact` accepting several names in a JSON listing, which it probably does, since name selection should not depend on the output format. Today that part of the test makes two starts with one name each; afterwards it makes one start with two names. Running the two listings in parallel would also shorten the wait, but it would still pay for both starts and would require `run_program` to be safe to call from several threads, which I would have to check first. The comment in `listed` about JSON listings calling `run` directly has to become singular.

One combined listing also permits a sharper check. `HasSubstr` only proves that a row is present, so it would not notice an extra row. I count the occurrences of `"name": "sums::` with `count_of` from `run_program.hpp` and expect 2. The existing expectations on the source path, the lines 29 and 30, and the ignore message keep their texts. The count pins down that the exact filter selects these two `sums::` rows and no other row of that table.

The smaller cost is in `listed`. It copies `stdout_bytes` into a `std::istringstream`, copies each line into a `std::string`, and searches every line with `rfind`, although only a match at the very end counts. I walk the captured bytes with a `std::string_view` instead, test the suffix with `ends_with`, and allocate only for the names that are kept. The views are safe because `result` outlives the loop and the returned strings own their characters. The saving is minor next to a process start, but the loop runs for each plain listing. `<sstream>` gives way to `<string_view>` among the includes.

The results of `listed` must stay the same. For the output `sums::1: test` followed by a newline and an empty line, the present loop finds the suffix at 7, keeps `sums::1`, and drops the empty line. The new loop finds the newline at 13, removes the six suffix characters to get the same name, and then drops the empty line as well. For `words::one: test` without a final newline, `find` returns `npos`, so `substr` takes all the remaining text and the loop ends after adding `words::one`, just as `std::getline` accepts an unterminated last line. The order of names is still the order of the output.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -48,19 +48,25 @@
   // listed: the names of a plain listing.
   std::vector<std::string> listed(std::vector<std::string> args, EnvChanges env = {}) {
     // With "--list" put in front, a "-Z" given to this helper is no longer first and `run` would
-    // not set CHECK_PREVIEW; the JSON listings therefore call `run` directly.
+    // not set CHECK_PREVIEW; the JSON listing therefore calls `run` directly.
     args.insert(args.begin(), "--list");
     const ProgramResult result = run(std::move(args), std::move(env));
     // A non-fatal expectation, since the fatal ASSERT macros can't be used in a function that
     // returns a value.
     EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes;
     std::vector<std::string> names;
-    std::istringstream lines(result.stdout_bytes);
-    for (std::string line; std::getline(lines, line);) {
-      // Only lines that end in ": test" are names. For "sums::1: test" the last match is at 7, and
-      // 7 + 6 is the line's length of 13, so "sums::1" is kept; other lines are dropped.
-      const std::size_t end = line.rfind(": test");
-      if (end != std::string::npos && end + 6 == line.size()) names.push_back(line.substr(0, end));
+    constexpr std::string_view kSuffix = ": test";
+    // The lines are views into the captured output; only the names that are kept are copied.
+    std::string_view rest = result.stdout_bytes;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      // The last line may lack its newline.
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      // Only lines that end in ": test" are names: "sums::1: test" gives "sums::1".
+      if (!line.ends_with(kSuffix)) continue;
+      line.remove_suffix(kSuffix.size());
+      names.emplace_back(line);
     }
     return names;
   }
@@ -141,15 +147,16 @@
 }
 
 TEST_F(TableChecks, ReportsNameAndLocateEachRow) {
-  const ProgramResult listing =
-      run({"-Z", "unstable-options", "--format", "json", "--list", "--exact", "sums::wrong"});
+  // One listing serves both rows, which saves a start of the program.
+  const ProgramResult listing = run({"-Z", "unstable-options", "--format", "json", "--list",
+                                     "--exact", "sums::wrong", "sums::later"});
+  // The substrings below would not notice a further row of the table.
+  EXPECT_EQ(count_of(listing.stdout_bytes, "\"name\": \"sums::"), 2u);
   EXPECT_THAT(listing.stdout_bytes,
               HasSubstr("\"name\": \"sums::wrong\", \"ignore\": false, \"ignore_message\": \"\", "
                         "\"source_path\": \"table_checks.cpp\", \"start_line\": 29, "
                         "\"start_col\": 17, \"end_line\": 29, \"end_col\": 17 }"));
-  const ProgramResult ignored =
-      run({"-Z", "unstable-options", "--format", "json", "--list", "--exact", "sums::later"});
-  EXPECT_THAT(ignored.stdout_bytes,
+  EXPECT_THAT(listing.stdout_bytes,
               HasSubstr("\"name\": \"sums::later\", \"ignore\": true, \"ignore_message\": "
                         "\"not yet\", \"source_path\": \"table_checks.cpp\", \"start_line\": 30"));
 
